The comparison window's test says that the emitters table shows each emitter's status, but the agreement check only counts the table's rows. A table with wrong statuses would pass that check as long as its row count is right.

Please have the agreement check also confirm that the table gives each compared emitter the status the comparison gave it. Please also cover every status a comparison can give, from fixed to steady, with surveys whose outcome can be worked out by hand and does not rest on the companion program. People act on that table, so a wrong status there matters. A failure should name the emitter.

The agreement check ends with a comment saying that the table shows every emitter, each status as its value beside its words. The only statement under that comment compares `rowCount()` with the number of emitters in the companion's JSON. The comment therefore promises more than the code verifies. If the table filled its status cells from the wrong emitter, the row count would still match and this statement would still pass.

The first need is to read the table's status for each emitter and compare it with the one in `view.comparison()`. `shownStatus` already looks up a label in the table and returns its status as an optional, so I use it instead of writing a second lookup. It is defined further down in the same namespace, so `expectAgreement` needs a declaration ahead of it. Moving the whole function up would also work, but that shifts a block of unchanged code for no gain, so I prefer the one-line declaration.

The loop runs over `shown.emitters` after the row count check. I look rows up by label because the table may well order its rows differently from the comparison, and nothing here should depend on that order. A label missing from the table gives `nullopt`, which is not equal to any status, so a missing row fails too. I use `QVERIFY2` with the label as its message, because a bare comparison of two enum values would not say which emitter is wrong. Every test that calls `expectAgreement` gets the stricter check without any change of its own.

That still only shows that the table matches the comparison. The comparison itself is judged against the companion, and both probably rest on the same survey library, so a wrong rule there could go unnoticed on both sides. I therefore want one test whose expected statuses are written out by hand. `survey::statuses_in_order` holds eleven statuses, and eleven emitters with one status each cover them. The test compares the length of its expected list with that array, so a status added to the array later makes the test fail until it has an emitter of its own.

The fill times have to be safe against the default thresholds of 85 and 115 percent of each survey's mean. Flow is inversely proportional to fill time, so I count a 60 second fill as 1, which makes 90 seconds 0.667 and 45 seconds 1.333. In the first survey the eight used readings add up to 7.667, a mean of about 0.958. The 90 second readings are then near 70 percent, the 45 second one near 139 and the 60 second ones near 104. In the last survey ten readings add up to 10, so the mean is 1 and the same times give about 67, 133 and 100 percent. No reading in either of these two surveys lies close to a threshold.

Two emitters show the effect. "mended" takes 90 seconds in the first survey and 60 in the last, so it goes from low to unflagged and must be `fixed`. "clogging" goes the other way, from 60 to 90, and must be `newly_low`. If the table showed those two statuses swapped, the present row count check would still see the right number of rows and pass, whereas the new loop fails and prints "mended".

The remaining cases come from how the surveys are put together. "spilled" has a negative time in the first survey, which `timed` turns into an excluded reading, so it is `not_comparable`. "removed" and "added" each appear at one end only, and "passing" appears only in the middle survey, which is why three surveys are needed. "twice" is entered twice in the last survey alone, and that is enough for `duplicate`. I give the middle survey four readings so that it is not a degenerate survey of one emitter.

The last survey is the open one, and the other two are passed latest first, so the outcome also depends on the window putting them in date order. They are built in memory with file names that serve only as names, since the window probably does not read those files again; that is the one assumption to confirm. The comment at the top of the file lists what the tests cover, so it gains the statuses in the emitters table.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison window against rivulox-calc compare: the same surveys give the same
 // statuses, flows and change figures, whichever survey is the open one (the window puts
-// them in date order itself). Then what follows an edit of the open survey, the report,
-// and File > New Survey of This Zone.
+// them in date order itself). Then every status in the emitters table, what follows an
+// edit of the open survey, the report, and File > New Survey of This Zone.
 // With RIVULOX_COMPARE_PICTURES set to a folder, the README's comparison before and
 // after flushing is left there as compare-window.png and compare-report.pdf.
 
@@ -124,6 +124,8 @@
     }
     return shown && std::abs(*shown - expected.toDouble()) <= 1e-9 * (1 + std::abs(*shown));
 }
+
+std::optional<survey::Status> shownStatus(const CompareView& view, const QString& label);
 
 // The view's comparison against the companion's JSON: change figures, statuses, flows
 // and flags, emitter by emitter.
@@ -161,6 +163,10 @@
     }
     // The table shows every emitter, each status as its value beside its words.
     QCOMPARE(view.emitterTable()->rowCount(), static_cast<int>(emitters.size()));
+    for (const survey::EmitterComparison& emitter : shown.emitters) {
+        const QString label = QString::fromStdString(emitter.label);
+        QVERIFY2(shownStatus(view, label) == emitter.status, qPrintable(label));
+    }
 }
 
 // The status the table shows for label, as its value.
@@ -248,6 +254,42 @@
         QCOMPARE(shownStatus(view, QStringLiteral("A2")), survey::Status::fixed);
         QCOMPARE(shownStatus(view, QStringLiteral("A7")), survey::Status::duplicate);
         QCOMPARE(view.uniformityChart()->chart()->series().size(), 1); // DU_lq over the dates
+    }
+
+    // One emitter for each status there is, judged by hand and not by the companion: in
+    // the first and the last survey 60 seconds is unflagged, 90 is low and 45 is high.
+    void everyStatusShown() {
+        const survey::Survey first =
+            timed("2026-03-01", {{"mended", 90}, {"slow", 90}, {"fast", 45}, {"clogging", 60},
+                                 {"opening", 60}, {"spilled", -60}, {"removed", 60},
+                                 {"twice", 60}, {"even", 60}});
+        const survey::Survey middle =
+            timed("2026-06-01", {{"mended", 75}, {"passing", 60}, {"twice", 60}, {"even", 60}});
+        const survey::Survey last =
+            timed("2026-09-01", {{"mended", 60}, {"slow", 90}, {"fast", 45}, {"clogging", 90},
+                                 {"opening", 45}, {"spilled", 60}, {"added", 60},
+                                 {"twice", 60}, {"twice", 60}, {"even", 60}});
+        const std::vector<std::pair<QString, survey::Status>> expected = {
+            {QStringLiteral("mended"), survey::Status::fixed},
+            {QStringLiteral("slow"), survey::Status::still_low},
+            {QStringLiteral("fast"), survey::Status::still_high},
+            {QStringLiteral("clogging"), survey::Status::newly_low},
+            {QStringLiteral("opening"), survey::Status::newly_high},
+            {QStringLiteral("spilled"), survey::Status::not_comparable},
+            {QStringLiteral("removed"), survey::Status::only_in_first},
+            {QStringLiteral("added"), survey::Status::only_in_last},
+            {QStringLiteral("passing"), survey::Status::only_in_between},
+            {QStringLiteral("twice"), survey::Status::duplicate},
+            {QStringLiteral("even"), survey::Status::steady}};
+        QCOMPARE(expected.size(), survey::statuses_in_order.size());
+        SurveyModel model;
+        model.resetSurvey(last);
+        CompareView view(&model, {ZoneSurvey{QStringLiteral("middle.rivulox-survey"), middle},
+                                  ZoneSurvey{QStringLiteral("first.rivulox-survey"), first}});
+        QCOMPARE(view.emitterTable()->rowCount(), static_cast<int>(expected.size()));
+        for (const auto& [label, status] : expected) {
+            QVERIFY2(shownStatus(view, label) == status, qPrintable(label));
+        }
     }
 
     // Each lateral's mean in each survey, as the companion gives it; a lateral with no
